Updating the archive attribute of one file can discard the archive records of unrelated files. This happens when a recorded file is dated before 1970, when the record file exists but cannot be read, and when two programs update the record at the same time. Files backed up long ago then read as changed again, and an archive bit that somebody set can be lost.

In these three cases, the other records should survive an update. If the existing records cannot be read, setFileAttributes and clearArchiveAttributes should report failure for regular files and leave the record file alone.

Both functions that change the archive attribute follow the same pattern: they call loadRecords, change the map, and hand the whole map to saveRecords, which rewrites the file from it. Whatever loadRecords fails to return is therefore deleted by the next save. For a caller that only looks at attributes, an incomplete map costs at most an unnecessary backup. For an update it makes the loss permanent. I find three ways in which the map can be incomplete or out of date at the moment it is saved.

The first is the number parser. saveRecords writes the seconds with std::to_string, so a modification time before 1970 is written with a minus sign. The number lambda accepts only the characters '0' to '9', returns false at the minus sign, and the loop breaks. The writer thus produces a line that the reader treats as damaged, and the reader ignores that line together with every line after it.

Take a file /d/a.txt of 12 bytes, dated one day before the epoch. Its line is "12 -86400 0 8:/d/a.txt". The present parser reads 12, meets the '-' of the second field and stops, so neither /d/a.txt nor a later /d/b.txt enters the map. If /d/c.txt is cleared next, the file is rewritten without the records of /d/a.txt and /d/b.txt. With a signed parse, the seconds come out as -86400, the eight bytes of the path follow, and reading goes on to /d/b.txt.

I use std::from_chars for this rather than adding a sign case to the loop. It accepts a leading minus for a signed type, rejects an empty field, and reports a value that does not fit. The 19-character cap does not quite achieve the last point, because 9999999999999999999 has 19 digits and still overflows std::int64_t. I also require the parse to end exactly at the separator, so a field such as "12x" still fails.

The lambda serves all four fields, so a minus sign becomes acceptable in each of them. A negative length is harmless, because the existing check converts it to std::uint64_t, where it exceeds the remaining text, and the line is rejected as before. A negative size or nanosecond count is never written for a real file, so such a stamp would simply match nothing. I prefer this to a second parser only for the seconds. The stored format stays as it is, since the minus sign is already being written.

The second way is the catch block. readWholeFile returns nullopt for a missing file and throws std::system_error when the file exists but cannot be read. loadRecords turns both into an empty map. After a transient I/O error, setFileAttributes would add its one record to that empty map, and saveRecords would replace every earlier record with it if the write succeeds. The caller would even get true.

An update has to be able to tell these cases apart, so the reading function should return an optional map: empty for a missing file, nullopt for an unreadable one. loadRecords stays as a thin wrapper that turns nullopt into an empty map, because treating every regular file as needing backup is the safe answer for a query. Letting the exception escape instead would change what the querying functions do, and their interface promises nothing of the kind.

With an unreadable record file, setFileAttributes then returns false, also when it is asked to set the archive bit. Today that request finds nothing to erase in the empty map and returns true, although a record may well exist and count again once the file is readable. The permission change comes earlier in the function, so it may already have taken effect when false is returned. That is already the case today when saveRecords fails.

The third way is two programs at once. Suppose the file holds only /d/a.txt, and two processes both load it. One clears /d/b.txt and saves a and b; the other clears /d/c.txt and saves a and c. The record of b is gone. The reverse case is worse: if one process removes a record to set the archive bit, the other can write the stale record back, and the file looks backed up when the user asked for the opposite. Atomic replacement does not help, because each written file is whole and merely out of date. There is both a command-line and a dialog side to the backup, so this overlap is realistic.

The remedy is an exclusive flock held from before the reading until after the writing. In the example, the second process then waits, loads a and b, and saves all three records. The record file itself is the wrong thing to lock, because replaceFileAtomically renames a new file over it, and a waiting process would end up holding a lock on the old one. I lock the containing folder, which leaves no extra lock file behind and raises no question about who owns one. Queries need no lock, since they see either the old or the new file.

The folder may not exist on first use, so the lock creates it. The only visible effect is that setting the archive bit can create an empty folder where nothing was created before. If the folder cannot be opened or the file system refuses the lock, I let the update go on unlocked, which is the present behaviour. Failing there would take the attribute away from installations where it works today. An interrupted wait is retried, and O_CLOEXEC keeps a child process from inheriting the lock.

Waiting introduces one trap in clearArchiveAttributes, which calls statOf inside its loop after loading the records. If that order stayed, a file written while the process waits for the lock would be stamped with its new contents and read as backed up. I therefore collect the stamps first and take the lock afterwards. A file changed during the wait then differs from its stamp and still reads as changed. This also keeps a long list of stat calls outside the lock. setFileAttributes already has its stat result by that point.

When the list holds no regular file, nothing needs recording, and the function can return its result before touching the lock or the record file. An unreadable record file therefore does not turn the answer for a folder into false. With regular files and unreadable records, every entry is false, which matches what the function already does when the save fails. I keep the comparison against a zeroed slot as it is, so an empty file dated exactly at the epoch still triggers no save; that is a separate question.

A test should give a file a modification time of one day before the epoch, clear it together with a second file whose path sorts after it, and check that both read without kFaArchive, also after a third file is cleared. Another can put a folder at archiveRecordFile() and expect false both from clearing and from setting the archive bit, which works even for the superuser. For the lock, several processes can each clear their own set of files, after which all of them should read as cleared. The existing check with a missing path in the list still gets true for the file and false for the missing one.

@@ -10,11 +10,16 @@
 #include "file_io.h"
 #include "paths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -61,36 +66,35 @@
 // One record a line: "<size> <seconds> <nanoseconds> <length>:<path>". The length prefix
 // lets a path hold any byte, new lines included. A damaged line ends the reading: what
 // follows it counts as never recorded, so the files read as changed and are backed up again.
-Records loadRecords() {
-    // An unreadable or missing record file yields no records, so every regular file reads as
-    // needing backup.
+std::optional<Records> readRecords() {
+    // A missing record file yields no records. One that exists but cannot be read yields nullopt,
+    // so that an update does not mistake it for an empty one and overwrite it.
     Records records;
     std::optional<std::string> bytes;
     try {
         bytes = readWholeFile(archiveRecordFile());
     } catch (const std::system_error&) {
-        return records;
+        return std::nullopt;
     }
     if (!bytes) {
         return records;
     }
     const std::string& text = *bytes;
     std::size_t pos = 0;
-    // Parses the decimal digits between pos and the next end character and moves pos past that
-    // character. Empty fields, fields longer than 19 characters, and any non-digit fail the parse.
+    // Parses the decimal number between pos and the next end character and moves pos past that
+    // character. Empty fields, values out of range and stray characters fail the parse. A minus
+    // sign is accepted, since a file dated before 1970 has negative seconds; a negative length
+    // becomes a huge unsigned value below and is rejected there.
     auto number = [&](char end, std::int64_t& out) {
         std::size_t stop = text.find(end, pos);
-        if (stop == std::string::npos || stop == pos || stop - pos > 19) {
+        if (stop == std::string::npos) {
             return false;
         }
-        std::int64_t value = 0;
-        for (std::size_t i = pos; i < stop; ++i) {
-            if (text[i] < '0' || text[i] > '9') {
-                return false;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        out = value;
+        const char* last = text.data() + stop;
+        const auto [parsed, error] = std::from_chars(text.data() + pos, last, out);
+        if (error != std::errc{} || parsed != last) {
+            return false;
+        }
         pos = stop + 1;
         return true;
     };
@@ -113,6 +117,37 @@
     return records;
 }
 
+// For queries, an unreadable record file counts as a missing one: every regular file then reads as
+// needing backup.
+Records loadRecords() {
+    return readRecords().value_or(Records{});
+}
+
+// Held from before the reading to after the writing of an update, so that programs updating at
+// the same time take turns. The folder is locked rather than the record file, because each save
+// renames a new file over the old one. Where no lock can be had, the update goes on without it.
+class RecordLock {
+public:
+    RecordLock() {
+        const fs::path folder = archiveRecordFile().parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    ~RecordLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The map iterates in sorted key order, so the file is written with paths sorted; a write failure
 // becomes false instead of an exception.
 bool saveRecords(const Records& records) {
@@ -224,24 +259,29 @@
     if (!S_ISREG(st->st_mode)) {
         return true;
     }
-    Records records = loadRecords();
+    const RecordLock lock;
+    std::optional<Records> records = readRecords();
+    if (!records) {
+        return false;
+    }
     const std::string key = recordKey(file);
     if (attributes & kFaArchive) {
         // Setting the archive bit on a file without a record needs no write.
-        if (records.erase(key) == 0) {
+        if (records->erase(key) == 0) {
             return true;
         }
     } else {
         // chmod changes no modification time, so the stamp taken before it still holds.
-        records[key] = stampOf(*st);
-    }
-    return saveRecords(records);
+        (*records)[key] = stampOf(*st);
+    }
+    return saveRecords(*records);
 }
 
 std::vector<bool> clearArchiveAttributes(const std::vector<fs::path>& files) {
     std::vector<bool> done(files.size(), false);
-    Records records = loadRecords();
-    bool changed = false;
+    // The stamps are taken before waiting for the lock, so a file written during the wait differs
+    // from its stamp and still reads as changed.
+    Records cleared;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto st = statOf(files[i]);
         if (!st) {
@@ -249,18 +289,29 @@
         }
         done[i] = true;
         if (S_ISREG(st->st_mode)) {
-            // operator[] inserts a zeroed stamp for an unrecorded file, which then differs from
-            // the real stamp and is overwritten.
-            Stamp& slot = records[recordKey(files[i])];
-            if (!(slot == stampOf(*st))) {
-                slot = stampOf(*st);
+            cleared[recordKey(files[i])] = stampOf(*st);
+        }
+    }
+    if (cleared.empty()) {
+        return done;
+    }
+    const RecordLock lock;
+    std::optional<Records> records = readRecords();
+    bool changed = false;
+    if (records) {
+        for (const auto& [key, stamp] : cleared) {
+            // operator[] inserts a zeroed stamp for an unrecorded file; it is overwritten unless
+            // the real stamp is all zero too.
+            Stamp& slot = (*records)[key];
+            if (!(slot == stamp)) {
+                slot = stamp;
                 changed = true;
             }
         }
     }
-    // If the record cannot be saved, no file was cleared, so every entry reports false, including
-    // the files that were examined.
-    if (changed && !saveRecords(records)) {
+    // If the record cannot be read or saved, no file was cleared, so every entry reports false,
+    // including the files that were examined.
+    if (!records || (changed && !saveRecords(*records))) {
         return std::vector<bool>(files.size(), false);
     }
     return done;
